The key-script tests for the Thing number dialog and the width/height dialog test the upper limits only with numbers well beyond them, so an off-by-one limit could go unnoticed. Cover both ends of each range, and the first number above it, with the beeps expected.

The Thing number table uses 12 as its refused value, with the remark that 12 is greater than 9, and its accepted values, such as 7 and 5, lie inside the range. The width/height table likewise uses 999 for a first value that is out of range when Enter arrives on the second field. If the dialog accepted one number too many, or refused its own maximum, these scripts would still give the results they expect.

I add the boundary values as more rows in the two tables, because each row already states the script, the resulting values and the beeps. A separate test would only repeat the loop. In the Thing table the rows go after the Tab and Up script and before the Esc script. That keeps the existing scripts in order and leaves the Esc script last, which matters because any check of the picture after the loop probably relies on the last dialog drawn.

For Things, typing 9 and Enter must return 9 without a beep. Typing 10 and Enter must beep once, and after Backspace the next Enter returns 1. If the limit were one too high, the existing 12 script would still return 1 with one beep, but the new script would return 10 with no beep. For the pair, 255 and 100 must both be confirmed without a beep, while 256 is cut to 25 and 101 to 10 after one refusal each. Zero is the lower end in both dialogs.

The pair dialog can meet a bad value in two ways: Enter in the field that holds it, or Enter on the second field after Tab has left the first one. These may well be separate comparisons in the dialog, so I test the first maximum both ways. With 255 left by Tab, Enter confirms 255 and 20. With 256 left by Tab, Enter beeps, and Esc then ends with 256 and -32768. A second value of 101 left by Tab must also be refused once the user comes back to it. Scripts that end in a refusal finish with Esc, because the dialog stays open and needs a key to close it.

@@ -52,6 +52,10 @@
         {"type 7\nkey Enter", 7, 0},
         {"type 12\nkey Enter\nkey Backspace\nkey Enter", 1, 1},  /* 12 > 9 */
         {"key Tab\nkey Up\ntype 5\nkey Enter", 5, 2},
+        /* Both ends of the range are accepted, the count itself is not. */
+        {"type 0\nkey Enter", 0, 0},
+        {"type 9\nkey Enter", 9, 0},
+        {"type 10\nkey Enter\nkey Backspace\nkey Enter", 1, 1},
         {"type 5\nkey Esc", -32768, 0},
     };
     for (const auto &c : cases) {
@@ -197,6 +201,18 @@
          99, 5, 1},
         /* Enter on the second field with the first out of range beeps. */
         {"type 999\nkey Tab\nkey Enter\nkey Esc", 0, 999, -32768, 1},
+        /* Zero and the maxima, 255 and 100, are accepted; one more is
+           refused, also when Tab has left the field in between. */
+        {"type 0\nkey Enter\ntype 0\nkey Enter", 1, 0, 0, 0},
+        {"type 255\nkey Enter\ntype 100\nkey Enter", 1, 255, 100, 0},
+        {"type 256\nkey Enter\nkey Backspace\nkey Enter\nkey Enter", 1, 25,
+         20, 1},
+        {"key Enter\ntype 101\nkey Enter\nkey Backspace\nkey Enter", 1, 10,
+         10, 1},
+        {"type 255\nkey Tab\nkey Enter", 1, 255, 20, 0},
+        {"type 256\nkey Tab\nkey Enter\nkey Esc", 0, 256, -32768, 1},
+        {"key Tab\ntype 101\nkey Tab\nkey Enter\nkey Enter\nkey Esc", 0, 10,
+         -32768, 1},
         {"key Up\nkey Down\nkey Enter\nkey Enter", 1, 10, 20, 2},
         {"key Esc", 0, -32768, 20, 0},
         {"key Enter\nkey Esc", 0, 10, -32768, 0},
